In parsePluginJson, the check that a plugin object has a "name" and the check that it has a "class" are the same code written twice, message included. State the rule and its wording once, so the two errors cannot drift apart. Results and messages must stay as they are.

After the version has been read, parsePluginJson tests name and then className for being empty. Each test has its own block, which assigns a message to out and returns false. The two messages differ only in the quoted member name: "Invalid/Missing 'name' for parsePluginJson" and "Invalid/Missing 'class' for parsePluginJson". The wording therefore lives in two places, and a change to one can easily miss the other.

I want a small helper, requireMember, next to memberString in the unnamed namespace. It takes the text already read, the member's name and out. It returns true for a text that is not empty; otherwise it builds the message from the member's name and returns false. I considered letting the helper also look the member up in the object, which would fold memberString into it. That would mean either doing the lookup after the version check or letting a missing name be reported ahead of a bad version. Passing the text keeps the lookup out of this change and leaves the checks where they stand, after the version.

The order of the two checks matters, because out holds a single reason. Joining the calls with || keeps it: name is tested first, and className is only tested when name has a text. The helper writes to out only on failure, so a valid object reaches normalizePluginName with out as it was. A member that is not a string still counts as missing, since memberString gives an empty string for it. These failures do not go to debugLine today, and I leave that alone.

For an object with "class" set to "TexFresnel" and no "name", out is "Invalid/Missing 'name' for parsePluginJson" and the result is false, both under the present code and with the helper. For "name" set to "/a" and "class" set to 5, both give "Invalid/Missing 'class' for parsePluginJson". PluginContainer passes its nameOrError as out, so a test should pin both texts exactly, plus an object that lacks both members, which must report 'name'.

@@ -34,6 +34,14 @@
 std::string memberString(const picojson::object &object, const char *name) {
   auto it = object.find(name);
   return it != object.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
+}
+
+// Whether a member that every plugin object needs has a text; the reason goes to out
+// when it has none.
+bool requireMember(const std::string &text, const char *name, std::string &out) {
+  if (!text.empty()) return true;
+  out = std::string("Invalid/Missing '") + name + "' for parsePluginJson";
+  return false;
 }
 
 // Entries that the description does not know are dropped (older data names entries
@@ -99,14 +107,7 @@
       debugLine(out);
       return false;
     }
-    if (name.empty()) {
-      out = "Invalid/Missing 'name' for parsePluginJson";
-      return false;
-    }
-    if (className.empty()) {
-      out = "Invalid/Missing 'class' for parsePluginJson";
-      return false;
-    }
+    if (!requireMember(name, "name", out) || !requireMember(className, "class", out)) return false;
     std::string cleaned;
     if (!normalizePluginName(name, cleaned)) cleaned = name; // not UTF-8: the plugin cannot be made below
     out = cleaned;
